The host-window tests can give a resizable editor a minimum size but no maximum, so the upper half of the size agreement with the host is untested over a real X window. A host that drags its frame too wide is as ordinary as one that shrinks it, and a wrong answer would leave the editor overflowing or asking for sizes endlessly.

Please let these tests open an editor with an upper limit. They should cover a host size above it on both axes, one above it on the width alone, and one exactly at it, which must bring no resize request.

The gap starts in `make_editor`. It takes `min` and, for a resizable editor, passes it to `with_min_size`, but it has no parameter for the other limit and never calls `with_max_size`. An editor built through it therefore keeps the default maximum of `UiEditor`, which is 0xFFFFFFFF on both axes. No window a test could reasonably open comes near that, so the upper clamp cannot take effect through this helper.

Take a host that stretches the child to 600 x 500. With the present `make_editor`, and a minimum no larger than that on either axis, the best a test can see is the editor accepting 600 x 500, because no limit lies above it. With a maximum of 400 x 300, the same resize has to end at 400 x 300, and the host has to receive one request for that size. Only the second outcome says anything about the upper limit.

The expected values follow from the documented size rule. `fit_size` clamps to the limits and then follows the aspect ratio, and `make_editor` sets no ratio. The window handler writes the fitted size of every window resize and applies any other value. The existing case for 120 x 90 under a 200 x 150 minimum already relies on this rule from below. I expect the handler to use the same path for both limits, since a single function does the clamping.

I add `max` as a last, defaulted parameter of `make_editor`. Its default is the same pair of 0xFFFFFFFF values that the editor starts with, so a call that does not pass it builds an editor with the same limits as today. The alternative is to build the editor by hand inside the new tests, but that would duplicate the body that counts passes and draws the red rectangle, and the pixel checks depend on exactly that drawing. The comment about `min` also has to mention `max`, because both matter only when `resizable` is true.

The host's side of a resize is two calls: `XResizeWindow` on the child, then `XSync`, so that the server has carried the resize out before the test goes on. The minimum test spells this out inline, and three more tests need the same pair. I put it into a small helper, `resize_child`, and use it in the minimum test as well. That test still resizes to 120 x 90 over the same connection with the same synchronisation, so what it checks is unchanged.

The synchronisation matters for the meaning of the checks too. After `resize_child(600, 500)` returns, the server already holds 600 x 500, and the editor opened at 300 x 200. A poll that waits for 400 x 300 therefore cannot succeed on a stale value; it succeeds only once the editor has brought its window back to the limit. I chose 600 x 500 because it is above the maximum on both axes and still fits inside the 900 x 700 host window.

The first new case then pumps the loop for another 400 ms, as the minimum test does, before it compares the requests with a list of exactly one 400 x 300 entry. An editor that answered its own corrected size with a further request would fail there. The case also checks that the renderer is 400 wide and 300 high, and that the pixel at (395, 295) has the panel colour. A child of the right size over a surface of the wrong size would otherwise pass.

The second case tests the axes separately. With limits of 200 x 150 and 400 x 300, a host size of 600 x 250 is too wide, but its height is fine. The result has to be 400 x 250, with a single request for that size. If the editor fell back to the whole maximum whenever one side was too large, it would give 400 x 300, and the both-axes case could not tell the difference.

The third case sits on the boundary. The host resizes the child to exactly 400 x 300, which the clamp leaves alone, so the editor has nothing to ask for. The test waits until the lower right area is painted, which shows that the surface followed the window beyond its initial 300 x 200. It then runs the loop for 400 ms, and checks that the child is still 400 x 300 and that `resize_requests` is empty. This catches an editor that treats its own maximum as out of range, or one that sends the host a request for every resize.

I leave limits under a host scale of 2.0 out of this. They would mix logical points with pixels in the same expectations, and a failure would be harder to attribute to either. The new cases need a display, so each starts with `PLARN_REQUIRE_X11_DISPLAY()` like the tests around them, and each waits for the first paint before it resizes, so that the resize reaches an editor that is already drawing.

@@ -63,16 +63,20 @@
     }
 
     // The body counts its passes and fills a 20 x 10 rectangle in the top left corner, so a pixel
-    // inside it proves that the body drew and one outside it shows the panel. min takes effect
-    // just for a resizable editor.
-    void make_editor(std::uint32_t w, std::uint32_t h, bool resizable = false, EditorSize min = {1, 1}) {
+    // inside it proves that the body drew and one outside it shows the panel. min and max take
+    // effect just for a resizable editor; their defaults are the editor's own.
+    void make_editor(std::uint32_t w, std::uint32_t h, bool resizable = false, EditorSize min = {1, 1},
+                     EditorSize max = {0xFFFFFFFFu, 0xFFFFFFFFu}) {
         auto body = std::make_unique<test::FnBody>([this](GuiContext&, const PluginContext&) {
             ++passes;
             ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(0, 0), ImVec2(20, 10), IM_COL32(250, 10, 20, 255));
         });
         auto e = UiEditor<test::FakeParams>(params, w, h, std::move(body));
         if (resizable) {
-            editor.emplace(std::move(e).with_resizable().with_min_size(min.width, min.height));
+            editor.emplace(std::move(e)
+                               .with_resizable()
+                               .with_min_size(min.width, min.height)
+                               .with_max_size(max.width, max.height));
         } else {
             editor.emplace(std::move(e));
         }
@@ -97,6 +101,12 @@
         unsigned w = 0, h = 0, border = 0, depth = 0;
         if (XGetGeometry(dpy, c, &root, &x, &y, &w, &h, &border, &depth) == 0) return {};
         return {w, h};
+    }
+    // The host resizes the editor's view, over its own connection. On return the server has the new
+    // size, while the editor hears of it only once the loop runs.
+    void resize_child(unsigned w, unsigned h) {
+        XResizeWindow(dpy, child(), w, h);
+        XSync(dpy, False);
     }
     Rgb pixel(int x, int y) const {
         const ::Window c = child();
@@ -181,8 +191,7 @@
     open();
     ASSERT_TRUE(painted_panel());
     // 120 x 90 is below the 200 x 150 minimum on both axes.
-    XResizeWindow(dpy, child(), 120, 90);  // the host shrinks the editor's view
-    XSync(dpy, False);
+    resize_child(120, 90);  // the host shrinks the editor's view
     EXPECT_TRUE(run_until([&] { return child_size() == EditorSize{200, 150}; }));
     // Leaves time for a second request to show up; the comparison below accepts exactly one.
     loop.run_for(400ms);
@@ -192,6 +201,50 @@
     EXPECT_EQ(editor->core().handler()->renderer()->width(), 200U);
     // The whole child is painted, its lower right corner too.
     EXPECT_TRUE(run_until([&] { return pixel(195, 145) == Rgb{31, 31, 36} && pixel(5, 5) == Rgb{250, 10, 20}; }));
+}
+
+TEST_F(HostWindow, AHostSizeAboveTheMaximumIsAskedForOnceAndApplied) {
+    PLARN_REQUIRE_X11_DISPLAY();
+    make_editor(300, 200, true, {1, 1}, {400, 300});
+    open();
+    ASSERT_TRUE(painted_panel());
+    // Above the maximum on both axes, yet inside the 900 x 700 host window.
+    resize_child(600, 500);
+    EXPECT_TRUE(run_until([&] { return child_size() == EditorSize{400, 300}; }));
+    // Time for a second request to show up, as for the minimum.
+    loop.run_for(400ms);
+    EXPECT_EQ(host->resize_requests, (std::vector<EditorSize>{{400, 300}}));
+    EXPECT_EQ(child_size(), (EditorSize{400, 300}));
+    ASSERT_NE(editor->core().handler()->renderer(), nullptr);
+    EXPECT_EQ(editor->core().handler()->renderer()->width(), 400U);
+    EXPECT_EQ(editor->core().handler()->renderer()->height(), 300U);
+    EXPECT_TRUE(run_until([&] { return pixel(395, 295) == Rgb{31, 31, 36}; }));
+}
+
+TEST_F(HostWindow, AHostSizeTooWideAloneKeepsItsHeight) {
+    PLARN_REQUIRE_X11_DISPLAY();
+    make_editor(300, 200, true, {200, 150}, {400, 300});
+    open();
+    ASSERT_TRUE(painted_panel());
+    // The height of 250 lies within the limits, so only the width is brought back.
+    resize_child(600, 250);
+    EXPECT_TRUE(run_until([&] { return child_size() == EditorSize{400, 250}; }));
+    loop.run_for(400ms);
+    EXPECT_EQ(host->resize_requests, (std::vector<EditorSize>{{400, 250}}));
+    EXPECT_EQ(child_size(), (EditorSize{400, 250}));
+}
+
+TEST_F(HostWindow, AHostSizeAtTheMaximumIsTakenWithoutARequest) {
+    PLARN_REQUIRE_X11_DISPLAY();
+    make_editor(300, 200, true, {200, 150}, {400, 300});
+    open();
+    ASSERT_TRUE(painted_panel());
+    resize_child(400, 300);
+    // The point lies outside the old 300 x 200, so the surface has followed the host.
+    EXPECT_TRUE(run_until([&] { return pixel(395, 295) == Rgb{31, 31, 36}; }));
+    loop.run_for(400ms);
+    EXPECT_EQ(child_size(), (EditorSize{400, 300}));
+    EXPECT_TRUE(host->resize_requests.empty());
 }
 
 TEST_F(HostWindow, SetSizeWhileOpenResizesTheChildAfterTheDebounce) {
